The patch generator writes each deleted file as an XML comment, but the tests only try that form with a name made of letters, dashes and ">". A name holding a quote, an ampersand or a "<" is never checked there, and only the first comment of patch.xml is searched for "--". Please cover those characters, plus tab, CR, LF and backslash, in the expected comment values. Also take a second deleted file with such a name through a whole run, and check each comment in the output. Otherwise a badly escaped deleted name could go unnoticed.

The two PATCH_VALUE_COMMENTED cases next to the end of the table use the texts a--b---c--> and -a-b-. They pin the dash rule and the escaping of ">", and nothing else. The deleted file in the package test has the same limits: its name is x--y-->.txt, so it too brings only dashes and ">" into the comment. A quote, an ampersand or a "<" in a deleted file's name does not occur in either place.

That matters because of what a comment hides. A raw quote, ampersand or "<" is legal inside an XML comment, so the XML reader accepts it without complaint, and the packing tool never sees the value. The round trip that protects live values therefore cannot protect a deleted one. If the COMMENTED kind left those characters alone, patch.xml would still read and pack, and the fault would show only when somebody takes the FILE line out of its comment. Only a comparison of the written text can catch this.

patch.h states the rule I rely on: &, <, > and the quote become entities, and tab and CR become character references. LF does too, except under PATCH_VALUE_TEXT. Backslashes are doubled for PATCH_VALUE_TEXT, while a commented value is described as a plain one in which "--" cannot form. So the text a"b&c<d-- must give a&quot;b&amp;c&lt;d-&#45; and a tab, CR and LF must give &#9;, &#xD; and &#xA;. A backslash stays single.

Two more table cases look at how the dash rule meets the entities. In -&- the second dash follows an ampersand and not a dash, so the result is -&amp;- with both dashes intact. A whole comment as the value, <!-- x -->, becomes &lt;!-&#45; x -&#45;&gt;, which can neither open nor close anything. I leave out other control bytes, because the header describes their backslash form for the packing tool and they are not what endangers a comment.

For the full run I add a second deleted file and keep x--y-->.txt as it is, so the present checks keep their exact meaning. The new file is a"b&c<d--.txt, written in the description with entities for the quote, the ampersand and the "<". It exists only in the first package, so the run must report it as deleted under its raw name. The generated text must hold src_name="a&quot;b&amp;c&lt;d-&#45;.txt". The changed file already has a quote, an ampersand and both angle brackets in its name, so the packing tool and the file system take such names.

With two deleted files, checking the first comment is no longer enough. The present lines find one "<!--", find its "-->" and search the text between them for "--". Whether the generator gives each deleted file its own comment is probable, since write_patch_deleted_file takes one entry, but I do not want the test to depend on it. A loop that starts at open and moves on from each close to the next "<!--" works for one comment or several. It cannot be misled by a file name, because a "<" in a value is written as &lt;.

The loop keeps the assertion that at least one comment exists, and it asserts that each comment it finds is closed. It still begins four characters after the opener, so the dashes of "<!--" are not taken as part of the close. The reader would probably reject a "--" in a later comment as well, but then the failure would be a parser message, whereas this check names the actual rule.

The packed result must still have file_sz equal to 1. That number now says more than before: neither deleted file has escaped into the live part of the description. The comment and the failure message beside that assertion speak of one deleted file, so they have to become plural, as does the remark about what the run reports. The change stays within the tests, so the generator's output is the same as today.

@@ -36,6 +36,13 @@
         {"\xE9t\xE9", PATCH_VALUE_PLAIN, "\xE9t\xE9"},     // the text file writes the UTF-8 form
         {"a--b---c-->", PATCH_VALUE_COMMENTED, "a-&#45;b-&#45;&#45;c-&#45;&gt;"},
         {"-a-b-", PATCH_VALUE_COMMENTED, "-a-b-"},
+        // Raw quotes and ampersands are legal inside a comment, so the XML reader would not notice
+        // them: only these cases show that a commented value is escaped like a plain one.
+        {"a\"b&c<d--", PATCH_VALUE_COMMENTED, "a&quot;b&amp;c&lt;d-&#45;"},
+        {"<!-- x -->", PATCH_VALUE_COMMENTED, "&lt;!-&#45; x -&#45;&gt;"},
+        {"-&-", PATCH_VALUE_COMMENTED, "-&amp;-"},         // the second dash follows no dash
+        {"a\tb\rc\nd", PATCH_VALUE_COMMENTED, "a&#9;b&#xD;c&#xA;d"},
+        {"back\\slash", PATCH_VALUE_COMMENTED, "back\\slash"},
         {"", PATCH_VALUE_TEXT, ""},
     };
     // Streaming the raw text names the failing case, because the table has duplicate inputs with
@@ -102,11 +109,14 @@
     // raw characters.
     const std::string odd = "q&quot;u&amp;o&lt;t&gt;e.txt";
     const std::string gone = "x--y--&gt;.txt";
-    // odd's content differs between the two packages and gone exists only in the first, so the run
-    // must report one changed file and one deleted file.
+    const std::string gone_too = "a&quot;b&amp;c&lt;d--.txt";
+    // odd's content differs between the two packages, and gone and gone_too exist only in the
+    // first, so the run must report one changed file and two deleted files.
     PATCH_PACKAGE first{head,
-                        {installation("full", file_line(odd) + file_line(gone))},
-                        {{"files/q\"u&o<t>e.txt", "one"}, {"files/x--y-->.txt", "gone"}}};
+                        {installation("full", file_line(odd) + file_line(gone) + file_line(gone_too))},
+                        {{"files/q\"u&o<t>e.txt", "one"},
+                         {"files/x--y-->.txt", "gone"},
+                         {"files/a\"b&c<d--.txt", "gone too"}}};
     PATCH_PACKAGE second{head, {installation("full", file_line(odd))}, {{"files/q\"u&o<t>e.txt", "two"}}};
     pack("old", first, "a.pkg", language);
     pack("new", second, "b.pkg", language);
@@ -116,6 +126,7 @@
     const std::string console = run("old/a.pkg=new/b.pkg");
     EXPECT_NE(std::string::npos, console.find("\t\tFile changed - files/q\"u&o<t>e.txt\n")) << console;
     EXPECT_NE(std::string::npos, console.find("\t\tFile deleted - files/x--y-->.txt\n")) << console;
+    EXPECT_NE(std::string::npos, console.find("\t\tFile deleted - files/a\"b&c<d--.txt\n")) << console;
     const std::string patch = tree.read_file("app/data/old/patch.xml");
 
     // The 0xE9 of the text as its two UTF-8 bytes; the longest line whole.
@@ -127,17 +138,22 @@
     EXPECT_NE(std::string::npos, patch.find("\n\t\t<FORWARD string=\"" + feeds + "\"/>\n"));
     EXPECT_NE(std::string::npos,
               patch.find("\t<LOG dest_path_from_inst_loc=\"$HERE/patch\" system_dest_path_from_inst_loc=\"\"/>\n"));
-    // The comment holds no "--" between its delimiters.
+    // No comment holds a "--" between its delimiters.
     const size_t open = patch.find("<!--");
     ASSERT_NE(std::string::npos, open);
-    // Searching from open + 4 skips the opener, so a "-->" shared with "<!--" is not taken as the
-    // close.
-    const size_t close = patch.find("-->", open + 4);
-    ASSERT_NE(std::string::npos, close);
-    // "--" inside an XML comment is not allowed, so the deleted file's name must be broken up as
-    // in the COMMENTED case.
-    EXPECT_EQ(std::string::npos, patch.substr(open + 4, close - open - 4).find("--"));
+    for (size_t start = open; start != std::string::npos;) {
+        // Searching from start + 4 skips the opener, so a "-->" shared with "<!--" is not taken as
+        // the close.
+        const size_t close = patch.find("-->", start + 4);
+        ASSERT_NE(std::string::npos, close);
+        // "--" inside an XML comment is not allowed, so a deleted file's name must be broken up as
+        // in the COMMENTED cases.
+        const std::string inside = patch.substr(start + 4, close - start - 4);
+        EXPECT_EQ(std::string::npos, inside.find("--")) << inside;
+        start = patch.find("<!--", close + 3);
+    }
     EXPECT_NE(std::string::npos, patch.find("src_name=\"x-&#45;y-&#45;&gt;.txt\"", open));
+    EXPECT_NE(std::string::npos, patch.find("src_name=\"a&quot;b&amp;c&lt;d-&#45;.txt\"", open));
 
     // The package loaded directly serves as the reference for every language text.
     std::unique_ptr<DATABASE> original(new DATABASE());
@@ -159,8 +175,8 @@
     EXPECT_STREQ("\x02red\x03 back\\slash", packed->languages[0].texts[COPY_ERROR_MSG]);
     EXPECT_STREQ("1 \"q\" & <b>", packed->APPLICATION.version);
     ASSERT_EQ(1, packed->install_sz);
-    // The deleted file exists only inside the comment, so the reader sees just one file entry.
-    ASSERT_EQ(1, packed->installations[0].file_sz) << "the deleted file stays in the comment";
+    // The deleted files exist only inside comments, so the reader sees just one file entry.
+    ASSERT_EQ(1, packed->installations[0].file_sz) << "the deleted files stay in comments";
     EXPECT_STREQ("q\"u&o<t>e.txt", packed->installations[0].files[0].src_name);
     EXPECT_STREQ("$HERE/patch", packed->LOG.dest_path_from_inst_loc);
     EXPECT_STREQ("", packed->LOG.system_dest_path_from_inst_loc);
